The door input tests say little about keys that the program queues for itself. The idle procedure's case queues a single key, the local-mode case queues none, and the limit on PendingInput is checked without a key being read from a full queue. Please cover a hot key procedure that queues keys for the GetKey already waiting, two keys queued in one idle turn, a queued key in local mode, and the room that reading a key gives back. Queued keys should come out in order and ahead of later typing. The program itself stays as it is.

DoorInput puts the keys that the program queues through AddPending ahead of the sysop's keyboard and the caller's port. The tests touch this rule only lightly in the places I care about. The idle case queues "q" in the third turn and reads it back. The local-mode case reads a single 'L' from the keyboard. The limit case compares PendingInput with 200 a's and 55 b's, and its expected string says nothing about what happens once a key has been taken out. A mistake in how queued keys are handed out one after another could pass all three.

The idle case is the simplest to strengthen. At present the procedure queues "q" when idle_turns reaches 3, GetKey returns 'q', and the final check finds 3 turns. With "qr" queued instead, the first GetKey still returns 'q' and the next must return 'r'. The final check on idle_turns stays at 3, but it now also covers the second read. If GetKey gave an idle turn before looking at PendingInput, the count would be 4 and the check would fail. One queued key cannot show that difference.

Hot key procedures are the other natural source of queued keys, because they run from inside GetKey while it waits. I want F1 pressed at 1 ms to run a procedure that queues "yz", with an x typed at 2 seconds. Three calls to GetKey should then give "yzx". The late x matters for two reasons. It leaves ample time for the queued keys to be seen, whether GetKey returns to PendingInput at once or after an idle turn. It also gives the wait an end: if the queued keys were lost, the first result would be x.

I collect those three results in a string outside the run and compare it afterwards, much as the neighbouring case does with ran. If the run ended early, checks inside the body would simply not be reached, whereas a short string still fails the comparison. I do not check KeySource in this case. The F1 press is itself a local key, and whether GetKey stores its source before the procedure runs is a separate question that this case should not settle by accident.

In local mode the port has an R due at 1 ms and the keyboard an L at 9 ms, and the only read today expects 'L'. I queue a P before any reading, so the results should be 'P' and then 'L'. This pins down that PendingInput is consulted without a remote caller too. The original purpose survives, because the read after 'P' still has to wait past the R on the port and return the L from the keyboard. A GetKey that went to the port after emptying the queue would give 'R' there.

For the limit I prefer a case of its own to a longer version of the existing one. Run clears PendingInput before it calls the body, so the queue has to be filled inside the run, and the present check of 200 a's and 55 b's is clearer left alone. The new case fills the queue with DoorInput::kPendingLimit a's, which is 255 characters, and then offers a b that must be dropped. GetKey returns 'a' and leaves 254 characters. Queuing "cd" after that has room for the c alone, so the queue ends as 254 a's and a c.

That last step distinguishes a queue that really shrinks from one that only moves a read position and keeps its used characters. In the second kind the c would be refused as well. I take the limit from kPendingLimit because the case is about a full queue rather than the figure 255, and the neighbouring check already fixes that figure through its 200 and 55.

I considered checking KeyWaiting with a queued key as well. It probably reports one, but its declaration does not say so, and I would rather confirm that separately than assert it here. Every expectation I add rests on the declared behaviour of GetKey and AddPending: queued keys come first, and the queue keeps its first 255 characters. No production code has to change, and no existing expectation is removed or loosened.

@@ -47,6 +47,21 @@
     EXPECT_EQ(io.in.GetKey(), 'x');
   });
   EXPECT_EQ(ran, "12");
+}
+
+// A hot key's procedure may queue keys too: the GetKey that was waiting when F1 was pressed
+// returns the first of them. The x comes much later, and gives the wait an end even if the
+// queued keys are lost.
+TEST(DoorInput, HotKeyMayQueueKeysForTheWaitingGetKey) {
+  DoorIo io(CallerOn::FossilLine);
+  io.t().key_at(Micros{1000}, key::kF1);
+  io.t().type_at(Micros{2'000'000}, "x");
+  std::string got;
+  io.Run(EmulationKind::EmuAnsi, [&] {
+    io.in.AddHotKey(key::kScanF1, [&] { io.in.AddPending("yz"); });
+    for (int i = 0; i < 3; ++i) got += static_cast<char>(io.in.GetKey());
+  });
+  EXPECT_EQ(got, "yzx");
 }
 
 TEST(DoorInput, LocalKeyWinsOverAPortByteAtTheSameMoment) {
@@ -73,7 +88,14 @@
   io.line().add_bytes(Micros{1000}, "R");
   io.t().type_at(Micros{9000}, "L");
   io.Run(
-      EmulationKind::EmuAnsi, [&] { EXPECT_EQ(io.in.GetKey(), 'L'); }, /*remote=*/false);
+      EmulationKind::EmuAnsi,
+      [&] {
+        // A queued key comes first in local mode too; the port stays unread after it.
+        io.in.AddPending("P");
+        EXPECT_EQ(io.in.GetKey(), 'P');
+        EXPECT_EQ(io.in.GetKey(), 'L');
+      },
+      /*remote=*/false);
 }
 
 // GetKey looks at PendingInput again after each idle turn: the q queued in the third turn is
@@ -83,9 +105,11 @@
   int idle_turns = 0;
   io.Run(EmulationKind::EmuAnsi, [&] {
     io.in.IdleProc = [&] {
-      if (++idle_turns == 3) io.in.AddPending("q");
+      if (++idle_turns == 3) io.in.AddPending("qr");
     };
     EXPECT_EQ(io.in.GetKey(), 'q');
+    // The r is queued already, so this GetKey does not wait and gives no idle turn.
+    EXPECT_EQ(io.in.GetKey(), 'r');
   });
   EXPECT_EQ(idle_turns, 3);
 }
@@ -96,6 +120,20 @@
   // 200 + 100 is 300 characters, so 55 of the b's fit and the last 45 are dropped.
   io.in.AddPending(std::string(100, 'b'));
   EXPECT_EQ(io.in.PendingInput, std::string(200, 'a') + std::string(55, 'b'));
+}
+
+// A full PendingInput takes nothing more until a key is read; that makes room for one.
+TEST(DoorInput, ReadingAKeyMakesRoomInPendingInput) {
+  DoorIo io;
+  std::string left;
+  io.Run(EmulationKind::EmuAnsi, [&] {
+    io.in.AddPending(std::string(DoorInput::kPendingLimit, 'a'));
+    io.in.AddPending("b");  // no room: dropped
+    EXPECT_EQ(io.in.GetKey(), 'a');
+    io.in.AddPending("cd");  // the c fits, the d is dropped
+    left = io.in.PendingInput;
+  });
+  EXPECT_EQ(left, std::string(DoorInput::kPendingLimit - 1, 'a') + "c");
 }
 
 TEST(DoorInput, LostCarrierWhileWaitingEndsWithCode3) {
